The highlight bench times each language only on a generated document of about 20 million code units. At that size the throughput probably reflects reading the text from memory as much as tokenizing it, and says little about the ordinary source files people mostly edit. Please also measure every language on a document the size of an everyday source file, timed over a comparable amount of text so the result is steady, and reported under its own names. For both sizes, report how long one full pass takes. The existing figures must keep their names, inputs and meaning.

The bench stops generating lines at a single size. `KInputUnits` is 20 * 1048576, or 20,971,520 code units, and both `Generate` and `LogFile` loop until they reach it. A code unit in a `QString` takes two bytes, so the text alone occupies about 40 MiB, spread over one string per line. Walking that once per run probably means fetching most of the text from main memory, because it exceeds the caches of many machines.

This matters for what the figure can tell. If a tokenizer change saves work per code unit, part of the saving is hidden behind a memory cost that the change does not touch. A person editing a source file of a few hundred lines is in a different situation, because the whole file probably stays in cache while it is re-highlighted. Nothing in the present output describes that case.

So I want a second document per language, with the same content but much smaller. I choose 32 * 1024 code units, which is 64 KiB of text. That is a believable size for a source file, and it should fit in the second-level cache of a current processor even with the string headers added. The large document stays as it is, since opening a huge file is also a real use and its figures are the ones to compare with earlier runs.

The smallest interface that allows this is a size argument on the document functions. `CppSource`, `JsonDocument`, `ShellScript`, `HtmlPage`, `MarkdownDocument` and `LogFile` each take `minUnits`, and `Generate` takes it as its first parameter. The alternative is to build the large list and cut its first lines off for the small one. That would leave the small document's strings allocated among those of the large one, and it would need a second rule for where to stop. Generating twice keeps one rule.

The default seed stays 12345 and the templates are still cycled by index, so the small document consists of exactly the leading lines of the large one. `LogFile` also starts from the same seed each time. The two sizes therefore contain the same constructs in nearly the same proportions, and a difference in throughput between them cannot come from a different kind of text.

Timing the small document needs more care. One pass over 32 Ki units takes well under a millisecond at tens of megabytes per second, and best of three on such a short interval is sensitive to timer resolution and scheduling. `Measure` therefore repeats the pass inside each timed run until about `KLargeUnits` code units have been covered. The number of passes is `KLargeUnits / units`, but at least one.

The large document is the edge case for that division. Its last line may push the total past the limit, in which case the integer quotient is 0, and the lower bound of 1 is what keeps it measured. If it lands exactly on the limit, the quotient is 1. Either way it gets a single pass per run, as today. The divisor cannot be zero, because both sizes are positive and a document is returned only once its units have reached the requested size.

Here is an example with values. Suppose the large document has 20,971,520 units and its best run takes 0.5 s. The present lines print about 41.9 MB/s. The new lines compute one pass and 0.5 s per pass, so they print the same 41.9 MB/s, plus a pass time of 500,000 us.

Now suppose a small document has 32,780 units. The quotient is 639, so a run covers 20,946,420 units. If the best run takes 0.25 s, one pass takes about 391 us and the throughput is about 83.8 MB/s. The present formula divides the units of one document by the seconds of the whole run. It would give about 0.13 MB/s here, which is why the time must be divided by the number of passes before either figure is printed.

The state has to start at 0 for every pass, not only for every run. A document stops wherever the size limit falls, which can be inside a block comment, a script element or a fenced code block. If the final state of one pass leaked into the next, the first lines would be read as the rest of that construct, and later passes would tokenize different text than the first. I move the loop over the lines into `TokenizeDocument`, where the state is a local variable, so the reset cannot be forgotten.

That function also returns the token count of its pass. `TokenizeLine` promises that its result depends only on the line and the incoming state, so every pass gives the same count, and assigning the last one to `tokenCount` is enough. Adding the counts over all passes would inflate `tokens_per_unit` by the number of passes, because the divisor is the size of a single document. The token list is still declared outside the timed part and reused, so its growth costs something only at the start.

The figure names need to be compatible. The large document keeps the plain name, so `highlight.cpp.mbps` and `highlight.cpp.tokens_per_unit` remain what they are. The small one inserts `.small`, as in `highlight.cpp.small.mbps`. `Measure` also prints `pass_us` for both sizes, which is the time someone waits for a whole document to be highlighted once. I use microseconds because the small value would be a fraction of a millisecond. `tokens_per_unit` for the small document is a useful control: it should be close to the large one's value, and a clear gap would mean that the documents differ.

`MeasureSizes` ties the two together. It receives the document function itself through `TDocumentSource` instead of a finished list, so each document is a temporary that is destroyed when its `Measure` call ends. The large text is gone before the small one is built, which keeps peak memory at about its present level and avoids having 40 MiB of unrelated text alive while the small document is timed. `RunHighlightBench` then only passes functions where it passed lists, and the choice of highlighter per document does not change.

The cost is running time: the group does roughly twice the timed tokenizing, plus a very short second generation. That seems acceptable for a bench, and matching the amount of text makes the cost predictable. There is no pass or fail here to pin down, but a run should be checked for three things: the old names are still printed, each language has its `.small` figures, and `tokens_per_unit` nearly agrees between the two sizes.

@@ -1,5 +1,7 @@
 // Tokenizing throughput: whole generated documents line by line with the state carried, as the
-// editor re-highlights, on one reused token list. Code units are counted as bytes.
+// editor re-highlights, on one reused token list. Code units are counted as bytes. Each language
+// is measured on a large document, where reading the text from memory weighs in, and on one the
+// size of an everyday source file, which should stay in the processor's caches.
 #include "BenchGroup.h"
 #include "BenchInputs.h"
 #include "BenchUtil.h"
@@ -11,20 +13,24 @@
 
 namespace {
 
-// The size at which Generate and LogFile stop adding lines; the last line added can push the total
-// a little past it.
-constexpr qsizetype KInputUnits = 20 * 1048576;
+// The sizes asked of Generate and LogFile, in code units; the last line added can push the total
+// a little past them. The large text takes 40 MiB as UTF-16, the small one 64 KiB.
+constexpr qsizetype KLargeUnits = 20 * 1048576;
+constexpr qsizetype KSmallUnits = 32 * 1024;
+
+// Makes a document of at least minUnits code units. The same lines come first at every size.
+using TDocumentSource = QStringList (*)(qsizetype minUnits);
 
 // Updates seed in place and returns it; unsigned arithmetic wraps modulo 2^32.
 quint32 Next(quint32 &seed) { return seed = seed * 1664525u + 1013904223u; }
 
-// Lines from templates in which every "%n" takes a fresh number, until the input is big enough.
-QStringList Generate(const QStringList &templates, quint32 seed = 12345) {
+// Lines from templates in which every "%n" takes a fresh number, until there are minUnits units.
+QStringList Generate(qsizetype minUnits, const QStringList &templates, quint32 seed = 12345) {
   QStringList lines;
   qsizetype units = 0;
   // Templates are cycled by index, so lines repeat in template order; the loop ends after the
-  // first line that brings units to KInputUnits or more.
-  for (qsizetype i = 0; units < KInputUnits; ++i) {
+  // first line that brings units to minUnits or more.
+  for (qsizetype i = 0; units < minUnits; ++i) {
     QString line = templates[i % templates.size()];
     // The search resumes at the start of the inserted number, which is only digits, so it never
     // finds a "%n" of its own making; each occurrence gets a fresh number below 100000, e.g.
@@ -40,8 +46,8 @@
 
 // Block comments that open on one line and close on the next, strings with escaped quotes and
 // numbers in several forms, so the state carried between lines matters.
-QStringList CppSource() {
-  return Generate({
+QStringList CppSource(qsizetype minUnits) {
+  return Generate(minUnits, {
       QStringLiteral("#include <vector>  // containers"),
       QStringLiteral("/* Computes the running total of item_%n."),
       QStringLiteral("   Block comments span lines; \"quotes\" inside them mean nothing. */"),
@@ -58,8 +64,8 @@
 }
 
 // Escaped quotes, negative exponents and the three literals true, false and null.
-QStringList JsonDocument() {
-  return Generate({
+QStringList JsonDocument(qsizetype minUnits) {
+  return Generate(minUnits, {
       QStringLiteral("{"),
       QStringLiteral("  \"id\": %n,"),
       QStringLiteral("  \"name\": \"record-%n with \\\"escaped\\\" quotes\","),
@@ -73,8 +79,8 @@
 }
 
 // Variables, quoting, comments after code and command substitution in one line.
-QStringList ShellScript() {
-  return Generate({
+QStringList ShellScript(qsizetype minUnits) {
+  return Generate(minUnits, {
       QStringLiteral("#!/bin/sh"),
       QStringLiteral("# rotate the logs of service %n"),
       QStringLiteral("export LOG_DIR=/var/log/app%n LEVEL=info"),
@@ -89,8 +95,8 @@
 
 // Style, script with a comment across two lines, HTML comments and CDATA, so the highlighter
 // switches between languages and carries that across lines.
-QStringList HtmlPage() {
-  return Generate({
+QStringList HtmlPage(qsizetype minUnits) {
+  return Generate(minUnits, {
       QStringLiteral("<!DOCTYPE html>"),
       QStringLiteral("<html lang=\"en\"><head><title>Report %n</title>"),
       QStringLiteral("<style>body { margin: %npx; color: #333; } .warn { font-weight: bold }</style>"),
@@ -108,8 +114,8 @@
 }
 
 // Fenced code between two "```" lines, so the state of one line decides how the next is read.
-QStringList MarkdownDocument() {
-  return Generate({
+QStringList MarkdownDocument(qsizetype minUnits) {
+  return Generate(minUnits, {
       QStringLiteral("# Release notes %n"),
       QStringLiteral("Some *emphasis*, some _more_, and `inline code %n` in a sentence."),
       QStringLiteral("- see [the docs](https://example.org/docs/%n) for details"),
@@ -122,10 +128,10 @@
   });
 }
 
-QStringList LogFile() {
+QStringList LogFile(qsizetype minUnits) {
   QStringList lines;
   quint32 seed = 12345;
-  for (qsizetype units = 0; units < KInputUnits;) {
+  for (qsizetype units = 0; units < minUnits;) {
     QByteArray line = LogLine(seed, false);
     // Each byte becomes one code unit under Latin-1, so units counted here match what Measure
     // counts from the strings.
@@ -136,42 +142,65 @@
   return lines;
 }
 
+// One pass over a document; returns its number of tokens. The state starts at 0 here, so a
+// document that ends inside an open construct does not affect the next pass.
+qsizetype TokenizeDocument(TMECustomHighlighter &highlighter, const QStringList &lines,
+                           TMETokenList &tokens) {
+  TLineState state = 0;
+  qsizetype tokenCount = 0;
+  // Each line's outgoing state feeds the next line.
+  for (const QString &line : lines) {
+    highlighter.TokenizeLine(line, state, tokens, state);
+    tokenCount += tokens.size();
+  }
+  return tokenCount;
+}
+
+// Prints the figures of one document. Each timed run repeats the document until it has covered
+// about KLargeUnits code units, so a small document is timed over as much text as a large one.
 void Measure(const std::string &name, TMECustomHighlighter &highlighter, const QStringList &lines) {
   qsizetype units = 0;
   // Counted before timing, so the count is not part of the measured time.
   for (const QString &line : lines) units += line.size();
-  // One list reused for every line, as the editor reuses one; tokenCount reads its size right
-  // after each call.
+  // The quotient is 0 when the large document runs past KLargeUnits; it still gets its one pass.
+  const qsizetype passes = qMax(qsizetype(1), KLargeUnits / units);
+  // One list reused for every line of every pass, as the editor reuses one.
   TMETokenList tokens;
   qsizetype tokenCount = 0;
   const double seconds = TimeBest(3, [&] {
-    // Reset at the start of each of the three runs, so each run starts from the document's first
-    // line; each line's outgoing state feeds the next line.
-    TLineState state = 0;
-    tokenCount = 0;
-    for (const QString &line : lines) {
-      highlighter.TokenizeLine(line, state, tokens, state);
-      tokenCount += tokens.size();
-    }
-  });
+    // Every pass gives the same count, so it is assigned, not summed.
+    for (qsizetype pass = 0; pass < passes; ++pass)
+      tokenCount = TokenizeDocument(highlighter, lines, tokens);
+  });
+  const double secondsPerPass = seconds / double(passes);
   // E.g. 20,971,520 units in 0.5 s gives about 41.9 MB/s.
-  PrintFigure("highlight." + name + ".mbps", double(units) / 1e6 / seconds, "MB/s");
+  PrintFigure("highlight." + name + ".mbps", double(units) / 1e6 / secondsPerPass, "MB/s");
+  // The wait for the whole document to be highlighted once.
+  PrintFigure("highlight." + name + ".pass_us", secondsPerPass * 1e6, "us");
   // Tokens per code unit over the whole input, from the last run; a higher figure means finer
   // tokens on the same text.
   PrintFigure("highlight." + name + ".tokens_per_unit", double(tokenCount) / double(units),
               "tokens");
 }
 
+// The large document reports under the plain name, the small one under name.small. Each is a
+// temporary, so the large text is freed before the small one is made and timed.
+void MeasureSizes(const std::string &name, TMECustomHighlighter &highlighter,
+                  TDocumentSource source) {
+  Measure(name, highlighter, source(KLargeUnits));
+  Measure(name + ".small", highlighter, source(KSmallUnits));
+}
+
 void RunHighlightBench() {
   // The program's own highlighters, so pages have their islands.
   const THighlighterSet set;
-  Measure("cpp", *set.ForKey(u"C/C++"), CppSource());
-  Measure("json", *set.ForKey(u"JSON"), JsonDocument());
-  Measure("sh", *set.ForKey(u"Shell"), ShellScript());
+  MeasureSizes("cpp", *set.ForKey(u"C/C++"), CppSource);
+  MeasureSizes("json", *set.ForKey(u"JSON"), JsonDocument);
+  MeasureSizes("sh", *set.ForKey(u"Shell"), ShellScript);
   // Logs have no language of their own; INI is what their configuration neighbours get.
-  Measure("log", *set.ForKey(u"INI"), LogFile());
-  Measure("html", *set.ForKey(u"HTML"), HtmlPage());
-  Measure("markdown", *set.ForKey(u"Markdown"), MarkdownDocument());
+  MeasureSizes("log", *set.ForKey(u"INI"), LogFile);
+  MeasureSizes("html", *set.ForKey(u"HTML"), HtmlPage);
+  MeasureSizes("markdown", *set.ForKey(u"Markdown"), MarkdownDocument);
 }
 
 const TBenchRegistration KRegistration("highlight", RunHighlightBench);
